The claim tests check what a claim does to the land, but hardly what it shows or what happens later. Closing is exercised only for the player's king. No test closes a trail after it has dropped a loop, and none closes a second trail after a first. A closed or killed claim could also leave its line, sparks or start marker on screen unnoticed. Extend the tests to cover a rival's loop taking the player's land, a shortened trail becoming land, two loops in a row, and what a claim displays while open and once closed or killed.

The first test walks the player's king round a loop and checks the event order, the area gained and the rival's loss. It is the fullest check of a claim, and it runs for one side only. While the king is out, it looks at the mode, the claim's state and the speed factor. Once the king is home, it checks the state, the empty path and the speed factor again. None of that says anything about what the claim draws.

Claim documents more than this. The line's positions mirror the path, the sparks run while the claim is active, and the start marker is hidden while the claim is closed. In the lines I am working on, the crossing test is the place where a claim shows something, through its burst, and the killed and ended cases stop at the empty path. If a kill cleared the path but forgot the line, a dead trail would stay on screen and these checks would still pass.

I want one description of an open claim and one of a closed claim, and I want the existing tests to use both. An open claim is Active, has a non-empty path, has line positions equal to that path, has sparks playing and has its start marker active. A closed claim has the expected final state, an empty path, an empty line, stopped sparks and an inactive start marker. The final state has to be a parameter, because coming home gives Ended and being cut gives Killed.

These checks serve several moments, so a failure inside a shared function would point at the function and not at the moment. Each one therefore takes a short text and passes it to SCOPED_TRACE. Without it, a failure after the first of two loops would look the same as a failure after the second.

I leave out the end marker on purpose. Its documented role is the moving end carried by the claim object, and nothing is promised about when it is visible. The start marker has that promise. I read it through activeSelf, because the question is whether the claim itself hides the marker and not whether some parent is inactive.

The second gap is the side. In the present test the player takes land from the rival, and the event list ends with PlayerLand followed by RivalLand. If the code that ends a claim treated the player specially, nothing here would reveal it. A mirrored case should expect Claim.Begin and Claim.End from RivalClaim, then the update of RivalLand, then the update of PlayerLand. The owner's land grows first, whoever the owner is.

The geometry of that case needs some care. KingdomScene gives the player the square from -2 to 2 on both axes. I put the rival's land at 3 to 7 in x and 1 to 5 in z, with its king at (5, 3). The king walks west past x = 1.2, south past z = 0.3, east past x = 3.5 and then north until it is home. The loop covers the player's corner from about 1.2 to 2 in x and 0.3 to 2 in z, which is roughly 1.4 square units. The player's area should therefore fall from 16 to below 15, and the point (1.7, 1.5) should change hands.

The player's king starts at the origin, which is close to the loop's inner corner. I don't want the result to depend on how two kings behave near each other, so I first place the player's king at (-1.5, -1.5). That is half a unit inside its own borders and on the far side of its land. The test asserts that it is still Home before the rival sets out.

The present check that the rival keeps nothing of the player's enlarged land samples a single point, (3.8, 2.5). The loop and the rival's land share roughly the rectangle from 3 to 4 in x and 1 to 3 in z, about 2 square units. A subtraction that removed only a small piece around that point would satisfy the check. I keep the point and also measure the intersection of the two lands, which has to stay under 0.3. A rival that kept everything would give about 2 and fail. The bound of 0.3 is the tolerance the area comparison already uses for the trail's closing.

The crossing test stops while the claim is still open. It shows that the path is shorter and that its greatest z is below 0.5, but not that the shortened trail is what becomes land. The natural continuation is to walk west from z = -1 until the king is home. The remaining trail runs out along z = 0 to about x = 4, down to z = -1 and back to the border at x = 2. The point (3, -0.5) then lies inside the land, and the point (5, 1), which was inside the dropped loop, does not. The area is also compared with the union of the old land and the trail seen at Claim.End.

That union comparison already exists in the first test, and four more closings need it. I move it into one place together with the check that the trail has at least three points, and its tolerance stays as it is. The filter that keeps only claim and territory events moves out as well, because the two new cases compare the same kind of list. The first test still states its expected order in full, so no check gets weaker.

A claim object lives as long as its king and is begun again and again, so the second use deserves a case of its own. The king makes a small loop to the east and then one to the west. During the second walk every trail point must have a negative x. A path carried over from the first loop would contain points near x = 4 and fail at once. After the second closing, (3, 0.5) and (-3, 0.5) must both be inside the land. This shows that the second union starts from the enlarged land and not from the outline the level supplied.

The cut and the free king each need one more statement about land. A killed claim must not give any away, so no Territory.Update may appear after the rival's trail is cut, nor after a free king walks home. At present the free king's test asserts that there is no Claim.End, which leaves room for a join made without that event. In both tests the killed claim is also checked as closed, and the claim still open at the end is checked as open, both for the cutter and for the king that leaves again.

All distances are thresholds on a walk and not exact positions, because the king passes each limit by up to a frame's movement or a little more. I choose the sample points well inside the expected regions and the area bounds clearly below the ideal values, so the overshoot does not matter. The one thing I rely on without a direct check is that replacing the land under a king's feet does not make it leave and enter again. The physics system appears to drop such pairs, and the two-loop case would show a surplus Claim.Begin if it did not.

@@ -14,6 +14,7 @@
 using game::PolygonHelper;
 using kingtest::KingdomScene;
 using kingtest::rect;
+using kingtest::Side;
 using game::Polygon;
 
 // A bare unit of some side, to be seen.
@@ -34,6 +35,57 @@
 }
 auto zBelow(float v) {
     return [v](glm::vec3 p) { return p.z < v; };
+}
+
+// Ends a walk once the side's king is back on its own land.
+auto isHome(const Side& side) {
+    return [king = side.king](glm::vec3) { return king->mode == King::Mode::Home; };
+}
+
+// What a claim shows has to agree with its state: the line follows the path, and the sparks and
+// the start marker are there only while the claim is active. `when` names the moment in a failure,
+// since these checks are shared by several tests.
+void expectOpen(Claim& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.state, Claim::State::Active);
+    EXPECT_FALSE(c.path.empty());
+    EXPECT_EQ(c.line->positions, c.path);
+    EXPECT_TRUE(c.sparks->isPlaying());
+    EXPECT_TRUE(c.start->activeSelf());
+}
+void expectClosed(Claim& c, Claim::State how, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.state, how);
+    EXPECT_TRUE(c.path.empty());
+    EXPECT_TRUE(c.line->positions.empty());
+    EXPECT_FALSE(c.sparks->isPlaying());
+    EXPECT_FALSE(c.start->activeSelf());
+}
+
+// The land grows by what the trail encloses, up to the 0.1 closing.
+void expectGrownByTrail(const KingdomScene& s, const Side& side, const Polygon& oldLand, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GE(s.endedPath.size(), 3u);
+    // The trail's polygon may overlap the old land, so the expected area is that of their union;
+    // adding the two areas would count the overlap twice.
+    const float enclosed = PolygonHelper::Area(PolygonHelper::UnionP(oldLand, PolygonHelper::ToPolygon(s.endedPath)));
+    EXPECT_NEAR(side.land->area(), enclosed, 0.3f);
+}
+
+// The area that lies in the lands of both sides.
+float sharedArea(const Side& a, const Side& b) {
+    float sum = 0.0f;
+    for (const Polygon& piece : PolygonHelper::IntersectP(a.land->polygon(), b.land->polygon()))
+        sum += PolygonHelper::Area(piece);
+    return sum;
+}
+
+// Only the claim and territory events, so that their order can be compared exactly.
+std::vector<std::string> claimAndLandEvents(const KingdomScene& s) {
+    std::vector<std::string> out;
+    for (const auto& e : s.events)
+        if (e.rfind("Claim.", 0) == 0 || e.rfind("Territory.", 0) == 0) out.push_back(e);
+    return out;
 }
 
 TEST(King, WalkingOutAndBackClosesTheClaimAndTakesTheLandFromOthers) {
@@ -52,33 +104,27 @@
     // 7 in z.
     ASSERT_TRUE(s.walk(p, 1, 0, xAbove(4)));
     EXPECT_EQ(p.king->mode, King::Mode::Claiming);
-    EXPECT_EQ(p.claim->state, Claim::State::Active);
+    expectOpen(*p.claim, "on the way out");
     EXPECT_FLOAT_EQ(p.mover->speedFactor, 0.75f);
     ASSERT_TRUE(s.walk(p, 0, 1, zAbove(3)));
     ASSERT_TRUE(s.walk(p, -1, 0, xBelow(0.5f)));
-    ASSERT_TRUE(s.walk(p, 0, -1, [&](glm::vec3) { return p.king->mode == King::Mode::Home; }));
-
-    std::vector<std::string> claims;
-    // Only claim and territory events are kept, so that their order can be compared exactly: the
-    // claim ends first, then the player's land grows, then the rival's is cut.
-    for (const auto& e : s.events)
-        if (e.rfind("Claim.", 0) == 0 || e.rfind("Territory.", 0) == 0) claims.push_back(e);
+    ASSERT_TRUE(s.walk(p, 0, -1, isHome(p)));
+
+    // The claim ends first, then the player's land grows, then the rival's is cut.
+    const std::vector<std::string> claims = claimAndLandEvents(s);
     EXPECT_EQ(claims, (std::vector<std::string>{"Claim.Begin PlayerClaim", "Claim.End PlayerClaim",
                                                 "Territory.Update PlayerLand", "Territory.Update RivalLand"}));
-    EXPECT_EQ(p.claim->state, Claim::State::Ended);
-    EXPECT_TRUE(p.claim->path.empty());
+    expectClosed(*p.claim, Claim::State::Ended, "back home");
     EXPECT_FLOAT_EQ(p.mover->speedFactor, 1.0f);
 
-    // The land grows by what the trail encloses, up to the 0.1 closing.
-    ASSERT_GE(s.endedPath.size(), 3u);
-    // The trail's polygon may overlap the old land, so the expected area is that of their union;
-    // adding the two areas would count the overlap twice.
-    const float enclosed = PolygonHelper::Area(PolygonHelper::UnionP(oldLand, PolygonHelper::ToPolygon(s.endedPath)));
-    EXPECT_NEAR(p.land->area(), enclosed, 0.3f);
+    expectGrownByTrail(s, p, oldLand, "the player's loop");
     EXPECT_GT(p.land->area(), before + 4.0f);
     EXPECT_LT(s.rival.land->area(), rivalBefore);
     // The rival keeps nothing of the player's enlarged land.
     EXPECT_FALSE(PolygonHelper::IsInsideOf({3.8f, 0, 2.5f}, s.rival.land->polygon()));
+    // The loop covered about 2 square units of the rival's land; what both still hold is at most
+    // the inexactness of the closing.
+    EXPECT_LT(sharedArea(p, s.rival), 0.3f);
 
     // Land pays one gold per unit of area gained, rounded, on top of the 50 the purse starts with.
     const int gain = game::MathExtensions::Round(p.land->area() - before);
@@ -90,6 +136,7 @@
     KingdomScene s(rect(20, 20, 24, 24), {22, 0, 22});
     s.play();
     auto& p = s.player;
+    const Polygon oldLand = p.land->polygon();
     ASSERT_TRUE(s.walk(p, 1, 0, xAbove(6)));
     ASSERT_TRUE(s.walk(p, 0, 1, zAbove(2)));
     ASSERT_TRUE(s.walk(p, -1, 0, xBelow(4)));
@@ -116,6 +163,85 @@
     // screen.
     EXPECT_EQ(p.claim->line->positions, p.claim->path);
     EXPECT_GT(p.claim->burst->playCount(), bursts);
+
+    // Walking home along z = -1 closes the shortened trail, and only that becomes land: the strip
+    // south of the way out is in, the dropped loop north of it is not.
+    ASSERT_TRUE(s.walk(p, -1, 0, isHome(p)));
+    expectClosed(*p.claim, Claim::State::Ended, "home with the shortened trail");
+    expectGrownByTrail(s, p, oldLand, "the shortened trail");
+    EXPECT_TRUE(PolygonHelper::IsInsideOf({3, 0, -0.5f}, p.land->polygon()));
+    EXPECT_FALSE(PolygonHelper::IsInsideOf({5, 0, 1}, p.land->polygon()));
+}
+
+TEST(King, ARivalsClosedLoopTakesTheLandFromThePlayer) {
+    // The first test with the sides exchanged: the rival's loop lies across the player's corner at
+    // (2, 2).
+    KingdomScene s(rect(3, 1, 7, 5), {5, 0, 3});
+    s.play();
+    auto& p = s.player;
+    auto& r = s.rival;
+    // The player's king waits in the far corner of its land, well away from the loop.
+    p.body->setPosition({-1.5f, p.king->position().y, -1.5f});
+    s.run(0.3f);
+    ASSERT_EQ(p.king->mode, King::Mode::Home);
+    const Polygon oldLand = r.land->polygon();
+    const float rivalBefore = r.land->area();
+    const float playerBefore = p.land->area();
+
+    // West above the player's land, south into it, east below the rival's own land and north home.
+    ASSERT_TRUE(s.walk(r, -1, 0, xBelow(1.2f)));
+    expectOpen(*r.claim, "the rival on its way out");
+    ASSERT_TRUE(s.walk(r, 0, -1, zBelow(0.3f)));
+    ASSERT_TRUE(s.walk(r, 1, 0, xAbove(3.5f)));
+    ASSERT_TRUE(s.walk(r, 0, 1, isHome(r)));
+
+    // The owner's land grows first here as well, then the player's is cut.
+    EXPECT_EQ(claimAndLandEvents(s),
+              (std::vector<std::string>{"Claim.Begin RivalClaim", "Claim.End RivalClaim",
+                                        "Territory.Update RivalLand", "Territory.Update PlayerLand"}));
+    expectClosed(*r.claim, Claim::State::Ended, "the rival back home");
+    expectGrownByTrail(s, r, oldLand, "the rival's loop");
+    EXPECT_GT(r.land->area(), rivalBefore + 3.0f);
+    // At least 0.8 by 1.7 of the player's corner lies inside the loop.
+    EXPECT_LT(p.land->area(), playerBefore - 1.0f);
+    EXPECT_TRUE(PolygonHelper::IsInsideOf({1.7f, 0, 1.5f}, r.land->polygon()));
+    EXPECT_FALSE(PolygonHelper::IsInsideOf({1.7f, 0, 1.5f}, p.land->polygon()));
+    EXPECT_LT(sharedArea(p, r), 0.3f);
+}
+
+TEST(King, ASecondLoopStartsAFreshTrailAndAddsToTheEnlargedLand) {
+    KingdomScene s(rect(20, 20, 24, 24), {22, 0, 22});
+    s.play();
+    auto& p = s.player;
+    const Polygon firstLand = p.land->polygon();
+
+    // A small loop east of the land.
+    ASSERT_TRUE(s.walk(p, 1, 0, xAbove(4)));
+    ASSERT_TRUE(s.walk(p, 0, 1, zAbove(1)));
+    ASSERT_TRUE(s.walk(p, -1, 0, isHome(p)));
+    expectClosed(*p.claim, Claim::State::Ended, "after the first loop");
+    expectGrownByTrail(s, p, firstLand, "the first loop");
+    const Polygon secondLand = p.land->polygon();
+    const float afterFirst = p.land->area();
+
+    // Straight on across the land and out on its west side.
+    ASSERT_TRUE(s.walk(p, -1, 0, xBelow(-4)));
+    expectOpen(*p.claim, "on the second way out");
+    // Nothing of the first trail, which lay east of x = 0, may come back.
+    for (const auto& q : p.claim->path) EXPECT_LT(q.x, 0.0f);
+    ASSERT_TRUE(s.walk(p, 0, -1, zBelow(0)));
+    ASSERT_TRUE(s.walk(p, 1, 0, isHome(p)));
+    expectClosed(*p.claim, Claim::State::Ended, "after the second loop");
+    expectGrownByTrail(s, p, secondLand, "the second loop");
+    EXPECT_GT(p.land->area(), afterFirst + 1.0f);
+
+    // Both gains are in the land now.
+    EXPECT_TRUE(PolygonHelper::IsInsideOf({3, 0, 0.5f}, p.land->polygon()));
+    EXPECT_TRUE(PolygonHelper::IsInsideOf({-3, 0, 0.5f}, p.land->polygon()));
+    EXPECT_EQ(claimAndLandEvents(s),
+              (std::vector<std::string>{"Claim.Begin PlayerClaim", "Claim.End PlayerClaim",
+                                        "Territory.Update PlayerLand", "Claim.Begin PlayerClaim",
+                                        "Claim.End PlayerClaim", "Territory.Update PlayerLand"}));
 }
 
 TEST(King, RunningAcrossARivalsOpenTrailKillsItAndDoublesTheSpeedFactor) {
@@ -152,10 +278,12 @@
     // Losing the claim does not kill the rival king; it is out of its land with no trail, which is
     // the Free mode.
     EXPECT_EQ(r.king->mode, King::Mode::Free);
-    EXPECT_TRUE(r.claim->path.empty());
+    expectClosed(*r.claim, Claim::State::Killed, "the rival's cut trail");
     EXPECT_EQ(s.eventsWith("Claim.Kill"), (std::vector<std::string>{"Claim.Kill RivalClaim"}));
     // The cutter goes on with its own claim.
-    EXPECT_EQ(p.claim->state, Claim::State::Active);
+    expectOpen(*p.claim, "the cutter's trail");
+    // A cut trail is lost; it gives land to nobody.
+    EXPECT_TRUE(s.eventsWith("Territory.Update").empty());
 }
 
 TEST(King, SlidingOffAlongTheBorderBeginsTheClaimOnTheLand) {
@@ -188,13 +316,17 @@
     // Killing the claim directly sets the king free without needing a rival to cross the trail.
     p.claim->Kill(false);
     ASSERT_EQ(p.king->mode, King::Mode::Free);
-    ASSERT_TRUE(s.walk(p, -1, 0, [&](glm::vec3) { return p.king->mode == King::Mode::Home; }));
+    expectClosed(*p.claim, Claim::State::Killed, "after the kill");
+    ASSERT_TRUE(s.walk(p, -1, 0, isHome(p)));
     EXPECT_TRUE(s.eventsWith("Claim.End").empty());
+    // Without a trail the way home brings no land.
+    EXPECT_TRUE(s.eventsWith("Territory.Update").empty());
     EXPECT_FLOAT_EQ(p.mover->speedFactor, 1.0f);
     ASSERT_TRUE(s.walk(p, 1, 0, xAbove(3)));
     // One beginning from before the kill and one from leaving again; coming home while free added
     // neither an end nor a new claim.
     EXPECT_EQ(s.eventsWith("Claim.Begin").size(), 2u);
+    expectOpen(*p.claim, "after leaving again");
 }
 
 // Runs the same death for both sides: the level fails for the player's king and plays on for the
